The projection list tests leave much of the list's contract unchecked. Nothing there covers a list that is emptied or loaded again, where type ids of user projections can move. The conversion link is exercised only through coordinates, only one accessor is tried outside the valid positions, and accepted user files are not checked for the name they yield. Please extend the tests to cover these points, the copies that must survive the list, the configured system for a user projection, and what a rejected file leaves behind. No existing check may be loosened.

The tests here check the list in one state: freshly loaded and full. The list also has an end of life and a second life, since it can be emptied and filled again, and the fixture's folder helper does exactly that around every test. None of this is asserted in the lines I am working on, so a fault in emptying or reloading shows up only as odd behaviour in some later test. I want each of these states stated as an expectation of its own.

The most important case is the numbering of user projections. Their ids start at 100 and follow the name order of the files, so an id belongs to a folder content and not to a file. With one file named for "Grid M", id 100 is "Grid M". Once a file for "Grid D" that sorts earlier is written and the list is loaded again, id 100 must be "Grid D" and id 101 must be "Grid M". The present test loads once and cannot show this.

The same test can go one step further at little cost. If the earlier file is overwritten with `VERSION=2`, the next load rejects it, the count falls from 20 to 19 and "Grid M" returns to id 100. A list that kept a stale entry from the previous load would fail on the count, on the name or on both. I also load an unchanged folder twice, because stable ids between starts are the reason for sorting at all.

The accessor check is narrow today. Only `Nombre_Elem(18)` is expected to throw `TErrorFatal`, although `Tipo_Elem`, `Seleccionable_Elem`, `Modo_Elem` and `Elem` take a position too. The header promises a container error for any index outside the list. I therefore try all five accessors at -1 and at 18, the two positions next to the valid range of 0 to 17. Position 18 with `Nombre_Elem` stays among them, so the old check is kept.

The key rule table compares only the result of `Lee_Fichero` with `aceptado`. Take the content `VERSION=1\r\r\n\n\nNAME=a=b\n`. Under the present lines the case passes as soon as the file is accepted, even if the reader split the line at both equals signs and stored the name "a". With an expected name beside the flag, the case demands "a=b", which is what the comment about the first equals sign already claims.

I give the new field of the table a null default instead of writing a name in each row. The rejected rows then stay as they are, and so does the `PREFERED_DATUM` row, whose file sets no name. A separate table for names would repeat the same contents and could drift away from the first. The name is compared only where a row gives one, so no assumption is made about the name of a file that has none.

The header also says that values read before the rejection stay in the object. That deserves a test because it tells a caller not to trust an object after a false result. I use a file whose `LON_ORIGIN=5` stands before the unknown key `ZONE` and whose `LON_ORIGIN=9` stands after it. The reader must answer false, keep the name "Half" and hold a central meridian of 5. A reader that carried on past the bad line would hold 9.

For the conversions, the present loop compares a coordinate changed to a kind with the projection asked directly. This covers the link only in so far as the coordinate passes its answers on unchanged. I ask `Lista_Proyecciones` itself by type id, forward and then inverse, for the same point and the same six kinds. The plane point must equal `esperado`, and the way back must give -3.2 and 52.1 within 1e-6, the tolerance that the coordinate check already uses.

The unknown kind 13 becomes more informative in the same way. Today `Cambia_Tipo` reports success and only the conversion back fails, which says little about which layer noticed the problem. Direct questions to the link settle it: `Existe_Tipo(13)` is false and neither direction converts. The existing expectations on the coordinate stay in place, because callers depend on that behaviour as well.

Copies need their own test because a holder built from a user id has a clone and not the list's object. I go through all the entries, clone each one and require a different object with the same type id and short name. Then I build a holder for id 100, empty the list, and check that the holder still writes "100,Local grid," and still gives the same plane point. If the holder pointed into the list, its projection would be gone by then.

That test also fixes the opposite side. After the list is emptied, a new holder asked for id 100 must refuse and stay empty, since the factory does not build user projections. I do not check reading a text form against an empty list. That path falls back on recognition by name, which can be replaced at run time, so the answer would probably depend on what else the test program installs.

The configured system is set with `Pon_Sistema_Configurado(7)` and put back to 1 by a last statement in the test. I now want the setting in a second test too, where the file's id 101 is the configured one, and that test contains several `ASSERT` checks that can leave early. A small scoped object does the job better than two matching calls. It puts Lat/Long back, as the last statement does now, and does not restore the earlier value, so the tests that run afterwards find the same setting as before.

An emptied list should find nothing by id, position or name, and its link should convert nothing. I check this for ids 0, 1, 6 and 100, which covers built-in and user projections. I leave out a coordinate converted with no list installed, because that is the coordinate's own behaviour and belongs with its tests. After another load the count is 19 again and id 100 is "Local grid", so emptying is shown to be reversible.

Two small gaps in the user file test are worth closing at the same time. The files set `FE=500000` and file C sets a meridian of 7, yet only file A's meridian, scale and false northing are compared. The keys that do have a value should be checked next to the defaults. No program code has to change for any of this, and the only new include is `<memory>`, for owning the clones.

@@ -1,9 +1,11 @@
 // The projection list: the built-in catalogue, user projection files with
 // their key rules and type ids, the searches, and the link through which
-// coordinates of projected kinds are converted.
+// coordinates of projected kinds are converted; also what emptying the list
+// and loading it again change, and the copies that outlive it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "base/core/Lanza_Error.h"
 #include "entorno_proyecciones.h"
@@ -36,6 +38,21 @@
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, kValida, nombre, lon);
   return buffer;
+}
+
+// Sets the configured coordinate system for the life of the object. The setting outlives a test,
+// so Lat/Long is put back at the end, also when an ASSERT leaves the test early.
+class SistemaDePrueba {
+ public:
+  explicit SistemaDePrueba(int32_t tipo) { Pon_Sistema_Configurado(tipo); }
+  ~SistemaDePrueba() { Pon_Sistema_Configurado(PROY_LATLON); }
+};
+
+// The short name of the entry with a type id, or "(none)", so that a missing entry fails a
+// comparison instead of following a null pointer.
+std::string Corto(int tipo) {
+  const TProyeccionVirtual* p = Lista_Proyecciones.Busca_Tipo(tipo);
+  return p ? p->Retorna_Nombre_Corto() : "(none)";
 }
 
 }  // namespace
@@ -88,8 +105,15 @@
   EXPECT_TRUE(Lista_Proyecciones.Modo_Elem(0, 0));
   EXPECT_FALSE(Lista_Proyecciones.Modo_Elem(0, 1));
   EXPECT_FALSE(Lista_Proyecciones.Modo_Elem(6, 0));  // Lambert 1SP
-  // Valid positions run from 0 to 17, so 18 is the first one outside and has to throw.
-  EXPECT_THROW(Lista_Proyecciones.Nombre_Elem(18), TErrorFatal);
+  // Valid positions run from 0 to 17, so -1 and 18 are the nearest ones outside. Every accessor
+  // that takes a position has to throw there.
+  for (int fuera : {-1, 18}) {
+    EXPECT_THROW(Lista_Proyecciones.Nombre_Elem(fuera), TErrorFatal) << fuera;
+    EXPECT_THROW(Lista_Proyecciones.Tipo_Elem(fuera), TErrorFatal) << fuera;
+    EXPECT_THROW(Lista_Proyecciones.Seleccionable_Elem(fuera), TErrorFatal) << fuera;
+    EXPECT_THROW(Lista_Proyecciones.Modo_Elem(fuera, 0), TErrorFatal) << fuera;
+    EXPECT_THROW(Lista_Proyecciones.Elem(fuera), TErrorFatal) << fuera;
+  }
 
   // Preferred datums looked up by name.
   EXPECT_EQ(Lista_Proyecciones.Busca_Tipo(6)->Datum_Preferido(), Datum("Ord Srvy Grt Britn"));
@@ -99,10 +123,10 @@
   // -1 means that the projection prefers no datum.
   EXPECT_EQ(Lista_Proyecciones.Busca_Tipo(2)->Datum_Preferido(), -1);
 
-  Pon_Sistema_Configurado(7);
-  EXPECT_EQ(Lista_Proyecciones.Proyeccion_Sistema(), Lista_Proyecciones.Busca_Tipo(7));
-  // The configured system outlives this test, so Lat/Long is set again for the tests that follow.
-  Pon_Sistema_Configurado(1);
+  for (int tipo : {0, 7, 21}) {
+    SistemaDePrueba sistema(tipo);
+    EXPECT_EQ(Lista_Proyecciones.Proyeccion_Sistema(), Lista_Proyecciones.Busca_Tipo(tipo)) << tipo;
+  }
 }
 
 // User files get ids from 100 in name order; a rejected file is logged and
@@ -129,6 +153,9 @@
   EXPECT_EQ(a->parametros.meridiano_central, -3.25);
   EXPECT_EQ(a->parametros.escala, 0.9999079);  // absent keys keep the defaults
   EXPECT_EQ(a->parametros.falso_norte, -5316592.0);
+  EXPECT_EQ(a->parametros.falso_este, 500000);  // given by the file
+  EXPECT_EQ(c->parametros.meridiano_central, 7);
+  EXPECT_EQ(c->parametros.falso_este, 500000);
   EXPECT_TRUE(a->Es_Sistema_Seleccionable());
   EXPECT_FALSE(a->Usa_Zona());
   EXPECT_EQ(Lista_Proyecciones.Busca_Tipo(102), nullptr);
@@ -151,6 +178,36 @@
   // The text carries the id, so the list must still hold projection 101 when it is read back.
   ASSERT_TRUE(leido.Lee_Texto(texto, error)) << error.Cadena();
   EXPECT_EQ(leido.Retorna_Tipo(), 101);
+
+  // A user projection can be the configured system like a built-in one.
+  SistemaDePrueba sistema(101);
+  EXPECT_EQ(Lista_Proyecciones.Proyeccion_Sistema(), Lista_Proyecciones.Busca_Tipo(101));
+}
+
+// The ids belong to the folder's content at each load, not to the files.
+TEST_F(Lista, LoadingAgainNumbersTheFilesAnew) {
+  carpeta_.Escribe("LurmaTMProy_m.dat", Valida("M", "3"));
+  // The second load finds the same folder, so nothing may move or appear twice.
+  for (int carga = 0; carga < 2; ++carga) {
+    carpeta_.Carga();
+    ASSERT_EQ(Lista_Proyecciones.Num_Elementos(), 19) << carga;
+    EXPECT_EQ(Corto(100), "Grid M") << carga;
+  }
+
+  // A file that sorts earlier takes id 100 and moves the other one up.
+  carpeta_.Escribe("LurmaTMProy_d.dat", Valida("D", "9"));
+  carpeta_.Carga();
+  ASSERT_EQ(Lista_Proyecciones.Num_Elementos(), 20);
+  EXPECT_EQ(Corto(100), "Grid D");
+  EXPECT_EQ(Corto(101), "Grid M");
+
+  // Once that file is rejected, its entry is gone and its id is free again.
+  carpeta_.Escribe("LurmaTMProy_d.dat", "VERSION=2\r\nNAME=Grid D\r\n");
+  carpeta_.Carga();
+  ASSERT_EQ(Lista_Proyecciones.Num_Elementos(), 19);
+  EXPECT_EQ(Corto(100), "Grid M");
+  EXPECT_EQ(Corto(101), "(none)");
+  EXPECT_EQ(Lista_Proyecciones.Busca_Nombre("Grid D"), nullptr);
 }
 
 TEST_F(Lista, UserFileKeyRules) {
@@ -158,17 +215,18 @@
   struct Caso {
     const char* contenido;
     bool aceptado;
+    const char* nombre = nullptr;  // the name read; null: not checked
   };
   // VERSION=1 is required but may stand on any line, keys ignore case, and blank lines are
   // skipped. PROJECTION may be missing, but if present it must match exactly. The value starts
-  // after the first equals sign, so NAME=a=b is fine. An unknown key, a space before a key, an
-  // empty key or a line without an equals sign rejects the whole file. The pair of OTHER_NAMES
-  // lines fails for want of VERSION, not for the repetition.
+  // after the first equals sign, so NAME=a=b gives the name "a=b". An unknown key, a space before
+  // a key, an empty key or a line without an equals sign rejects the whole file. The pair of
+  // OTHER_NAMES lines fails for want of VERSION, not for the repetition.
   const Caso casos[] = {
-      {"VERSION=1\nPROJECTION=Transveral Mercator\nNAME=X\n", true},
-      {"version=1\r\nName=X\r\n", true},
-      {"VERSION=1\r\r\n\n\nNAME=a=b\n", true},
-      {"NAME=X\nVERSION=1", true},
+      {"VERSION=1\nPROJECTION=Transveral Mercator\nNAME=X\n", true, "X"},
+      {"version=1\r\nName=X\r\n", true, "X"},
+      {"VERSION=1\r\r\n\n\nNAME=a=b\n", true, "a=b"},
+      {"NAME=X\nVERSION=1", true, "X"},
       {"VERSION=2\nNAME=X\n", false},
       {"PROJECTION=Transveral Mercator\nNAME=X\n", false},  // no VERSION
       {"VERSION=1\nPROJECTION=Transverse Mercator\n", false},
@@ -188,10 +246,23 @@
     carpeta_.Escribe("LurmaTMProy_x.dat", c.contenido);
     TProyeccion_TM_File p(DString(Directorio_Programa() + "\\projections\\LurmaTMProy_x.dat"), 100);
     EXPECT_EQ(p.Lee_Fichero(), c.aceptado) << c.contenido;
+    if (c.nombre) EXPECT_STREQ(p.Retorna_Nombre_Corto(), c.nombre) << c.contenido;
   }
   // A file that does not exist gives false, like a rejected one, and no exception.
   TProyeccion_TM_File ausente(DString(Directorio_Programa() + "\\projections\\none.dat"), 100);
   EXPECT_FALSE(ausente.Lee_Fichero());
+}
+
+// The reader stops at the line that rejects the file and does not undo the
+// lines before it, so an object that answered false must not be used.
+TEST_F(Lista, RejectedFileKeepsTheValuesBeforeTheBadLine) {
+  // ZONE is the unknown key. The second meridian would show that the reading went on after it.
+  carpeta_.Escribe("LurmaTMProy_x.dat",
+                   "VERSION=1\nNAME=Half\nLON_ORIGIN=5\nZONE=31\nLON_ORIGIN=9\n");
+  TProyeccion_TM_File p(DString(Directorio_Programa() + "\\projections\\LurmaTMProy_x.dat"), 100);
+  EXPECT_FALSE(p.Lee_Fichero());
+  EXPECT_STREQ(p.Retorna_Nombre_Corto(), "Half");
+  EXPECT_EQ(p.parametros.meridiano_central, 5);
 }
 
 TEST_F(Lista, FixtureFilesAndNameSearch) {
@@ -265,6 +336,16 @@
     ASSERT_TRUE(Lista_Proyecciones.Busca_Tipo(tipo)->Grados_a_Plano(vector3D(-3.2, 52.1, 50), esperado, -1));
     EXPECT_DOUBLE_EQ(c.x, esperado.x) << tipo;
     EXPECT_DOUBLE_EQ(c.y, esperado.y) << tipo;
+    // The link itself, asked by type id in both directions.
+    EXPECT_TRUE(Lista_Proyecciones.Existe_Tipo(tipo)) << tipo;
+    vector3D plano(0, 0, 0);
+    ASSERT_TRUE(Lista_Proyecciones.Grados_a_Plano(tipo, vector3D(-3.2, 52.1, 50), plano, -1)) << tipo;
+    EXPECT_DOUBLE_EQ(plano.x, esperado.x) << tipo;
+    EXPECT_DOUBLE_EQ(plano.y, esperado.y) << tipo;
+    vector3D vuelta(0, 0, 0);
+    ASSERT_TRUE(Lista_Proyecciones.Plano_a_Grados(tipo, plano, vuelta, -1)) << tipo;
+    EXPECT_NEAR(vuelta.x, -3.2, 1e-6) << tipo;
+    EXPECT_NEAR(vuelta.y, 52.1, 1e-6) << tipo;
     TPuntoGrados g;
     ASSERT_TRUE(c.A_Grados(g, -1)) << tipo;
     // (The Irish grid's series is used 4.8 degrees from its meridian here.)
@@ -279,4 +360,68 @@
   EXPECT_EQ(ninguna.x, 0);
   TPuntoGrados g;
   EXPECT_FALSE(ninguna.A_Grados(g, -1));
-}
+  // Asked directly, the link does report the missing projection, in both directions.
+  EXPECT_FALSE(Lista_Proyecciones.Existe_Tipo(13));
+  vector3D salida(0, 0, 0);
+  EXPECT_FALSE(Lista_Proyecciones.Grados_a_Plano(13, vector3D(1, 2, 0), salida, -1));
+  EXPECT_FALSE(Lista_Proyecciones.Plano_a_Grados(13, vector3D(1, 2, 0), salida, -1));
+}
+
+TEST_F(Lista, EmptiedListFindsNothingUntilLoadedAgain) {
+  carpeta_.Copia_Fixture("LurmaTMProy_LocalGrid.dat");
+  carpeta_.Carga();
+  ASSERT_EQ(Lista_Proyecciones.Num_Elementos(), 19);
+
+  Lista_Proyecciones.Vacia();
+  EXPECT_EQ(Lista_Proyecciones.Num_Elementos(), 0);
+  // Built-in ids and the one of the user file.
+  for (int tipo : {0, 1, 6, 100}) {
+    EXPECT_EQ(Lista_Proyecciones.Busca_Tipo(tipo), nullptr) << tipo;
+    EXPECT_EQ(Lista_Proyecciones.Indice_Tipo(tipo), -1) << tipo;
+    EXPECT_FALSE(Lista_Proyecciones.Existe_Tipo(tipo)) << tipo;
+    vector3D salida(0, 0, 0);
+    EXPECT_FALSE(Lista_Proyecciones.Grados_a_Plano(tipo, vector3D(-3.2, 52.1, 50), salida, -1)) << tipo;
+  }
+  EXPECT_EQ(Lista_Proyecciones.Busca_Nombre("UTM"), nullptr);
+  EXPECT_THROW(Lista_Proyecciones.Tipo_Elem(0), TErrorFatal);
+
+  carpeta_.Carga();
+  EXPECT_EQ(Lista_Proyecciones.Num_Elementos(), 19);
+  EXPECT_EQ(Corto(0), "UTM");
+  EXPECT_EQ(Corto(100), "Local grid");
+}
+
+// What is cloned from the list does not depend on it afterwards.
+TEST_F(Lista, CopiesOutliveTheList) {
+  carpeta_.Copia_Fixture("LurmaTMProy_LocalGrid.dat");
+  carpeta_.Carga();
+  DatumConfigurado datum("WGS 84");
+  for (int i = 0; i < Lista_Proyecciones.Num_Elementos(); ++i) {
+    const TProyeccionVirtual& original = Lista_Proyecciones.Elem(i);
+    const std::unique_ptr<TProyeccionVirtual> copia(original.Clona());
+    ASSERT_NE(copia.get(), nullptr) << i;
+    EXPECT_NE(copia.get(), &original) << i;
+    EXPECT_EQ(copia->Tipo(), original.Tipo()) << i;
+    EXPECT_STREQ(copia->Retorna_Nombre_Corto(), original.Retorna_Nombre_Corto()) << i;
+  }
+
+  TProyeccion p;
+  ASSERT_TRUE(p.Crea_Proyeccion(100));
+  const vector3D punto(-3.2, 52.1, 50);
+  vector3D antes(0, 0, 0);
+  ASSERT_TRUE(Lista_Proyecciones.Grados_a_Plano(100, punto, antes, -1));
+
+  Lista_Proyecciones.Vacia();
+  DString texto;
+  p.Retorna_Texto(texto);
+  EXPECT_STREQ(texto.Cadena(), "100,Local grid,");
+  vector3D despues(0, 0, 0);
+  ASSERT_TRUE(p.Proyeccion()->Grados_a_Plano(punto, despues, -1));
+  EXPECT_DOUBLE_EQ(despues.x, antes.x);
+  EXPECT_DOUBLE_EQ(despues.y, antes.y);
+
+  // Only the list knows user ids, so a new holder gets nothing from the emptied one.
+  TProyeccion otro;
+  EXPECT_FALSE(otro.Crea_Proyeccion(100));
+  EXPECT_TRUE(otro.Esta_Vacia());
+}
